The directory search benchmark handles a failed setup badly. If the scratch folders cannot be filled, for instance because the file system runs out of inodes, it still times the short folder and reports a size that was never there. If it cannot change into a folder, it exits with status 1, gives no reason and leaves up to 30,000 files in the temporary folder. In both cases it should stop, say on standard error what went wrong, remove the scratch folders it made and exit with status 1. Normal runs should print the same rows as today.

The benchmark makes two scratch folders of 10,000 and 20,000 entries, runs the timed passes over them in turn, and removes them at the very end. Everything between the making and the removal assumes that the setup worked. Two things can go wrong there: the entries may not all come into being, and `chdir` may fail. The first goes unnoticed at the point where it happens, and the second ends the program without any cleaning up.

`MakeFolder` calls `WriteBytes` for each entry and adds the length of the name to `nameBytes`. `WriteBytes` returns `void`, so a failed write probably just passes by, and `MakeFolder` reports the name bytes of a complete folder whatever is on the disk. The loop in `main` then works out `expected` from `sizes[k]`, and the passes find fewer entries than that. The row gets marked, but every round is still run, the row still says "20000 entries", and nobody is told that the setup was at fault and not the search.

The `chdir` failures are the opposite case: they are noticed, but handled too abruptly. Both `if (chdir(...) != 0) return 1;` lines leave `main` before `RemoveScratchFolder` is reached, and they print nothing. By that time both folders are complete, so 30,000 small files stay in the system's temporary folder after each failed attempt. On a machine that is short of inodes, that makes the next attempt more likely to fail as well.

For the setup I check each entry right after it is written, with `Exists` from the test kit, which `bench_kit.h` already brings in. Listing the folder once at the end and comparing counts would also work, but it would write on through thousands of failures and could not say which entry was the first to be missing. The extra lookup per entry happens before `::sync()` and before any timed pass, so it adds a little setup time and is no part of a measured interval. `MakeFolder` now returns a status, as `SearchOnce` just below it does, and hands back the byte total and the missing path through reference parameters.

For the way out I want one place that removes the folders, because there are now four exits after the first folder is made: a failed setup, a failed `chdir` into a folder, a failed `chdir("/")`, and the normal end. `RemoveFolders` steps out to "/" and removes whichever folders have a name. `GiveUp` prints the reason, calls `RemoveFolders` and returns 1, so a failing line in `main` can simply return its result. An object with a destructor would do the same job, but it would have to swallow the status of `chdir("/")`, which today decides whether the rows are printed.

The guard on an empty name matters when the first folder fails. At that point `folders[1]` is still an empty string, and passing it to `RemoveScratchFolder` would ask for the removal of a folder that was never made. When the second folder fails, both names are set, so the complete first folder and the partly filled second one both go. If `chdir("/")` itself fails, `RemoveFolders` says so, removes the folders all the same and returns 1, and `main` still stops before printing rows.

Take a file system that runs out of inodes when the second folder reaches entry 12,000. Under the present lines `MakeFolder` goes on to 20,000, `expected` is 15,000, and the folder holds only 9,000 `.iff` files. Both passes are run over it in every round, and the result is a marked row. Under the new lines the loop stops at `description_12000.iff`, standard error shows "bench_search: cannot make " followed by that path, both folders are removed and the exit status is 1. That status differs from today's 0, which is right, because no figures were taken.

Now take a `chdir` into the second folder that fails with `ENOENT`. Today the program returns 1 in silence, and the first folder stays with its 10,000 files. With the new lines it prints "bench_search: cannot enter ", the folder's path and the `strerror` text, and then cleans up. I copy `errno` into a local variable before building the message, since the string concatenation may allocate and could disturb it. The message about a missing entry carries no `strerror` text, because `errno` after `WriteBytes` and `Exists` need not belong to the failed write.

In a normal run one small thing shifts: both folders are removed before the first row is printed, where today each is removed just before its own row. `PrintRow` gets the same arguments as before, so the table does not change. An entry that is created but stays empty on a full disk passes the check, and that is acceptable, because the passes count entries and never read their content.

A check of this should point the temporary folder at a small file system with too few inodes for 30,000 files. It should pin down exit status 1, one line on standard error naming the first missing entry, no rows on standard output, and no scratch folder left behind. An ordinary run should still print its two rows and leave nothing in the temporary folder. I still have to check that `WriteBytes` returns on failure instead of ending the process, since the new message depends on it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_kit.h"
@@ -27,15 +29,45 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-// Three of every four entries are description files.
-double MakeFolder(const std::string& folder, int entries) {
-  double nameBytes = 0;
+// Three of every four entries are description files. Status 1 when an entry
+// is not there after it was written (a file system out of room or inodes);
+// its path is then in `missing`, and no further entry is made.
+int MakeFolder(const std::string& folder, int entries, double& nameBytes, std::string& missing) {
+  nameBytes = 0;
   for (int i = 0; i < entries; ++i) {
     std::string name = "description_" + std::to_string(i) + (i % 4 == 3 ? ".txt" : ".iff");
-    WriteBytes(folder + "/" + name, "x");
+    const std::string path = folder + "/" + name;
+    WriteBytes(path, "x");
+    if (!Exists(path)) {
+      missing = path;
+      return 1;
+    }
     nameBytes += static_cast<double>(name.size());
   }
-  return nameBytes;
+  return 0;
+}
+
+// Steps out of the scratch folders and removes those made so far (the name
+// of one not made yet is empty). Status 1 when "/" cannot be entered; the
+// folders are removed all the same.
+int RemoveFolders(const std::string (&folders)[2]) {
+  int status = 0;
+  if (chdir("/") != 0) {
+    std::fprintf(stderr, "bench_search: cannot enter /: %s\n", std::strerror(errno));
+    status = 1;
+  }
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) RemoveScratchFolder(folder);
+  }
+  return status;
+}
+
+// For a benchmark that cannot go on: says why, removes its folders and
+// gives the exit status.
+int GiveUp(const std::string& why, const std::string (&folders)[2]) {
+  std::fprintf(stderr, "bench_search: %s\n", why.c_str());
+  RemoveFolders(folders);
+  return 1;
 }
 
 int SearchOnce(int& found) {
@@ -86,14 +118,20 @@
   Measure search[2], baseline[2];
   for (int k = 0; k < 2; ++k) {
     folders[k] = MakeScratch("search");
-    nameBytes[k] = MakeFolder(folders[k], sizes[k]);
+    std::string missing;
+    if (MakeFolder(folders[k], sizes[k], nameBytes[k], missing) != 0) {
+      return GiveUp("cannot make " + missing, folders);
+    }
     search[k].seconds = baseline[k].seconds = 1e30;
   }
   ::sync();  // the new entries written out before the timed passes
   for (int round = 0; round < kQuickRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int expected = sizes[k] - sizes[k] / 4;
-      if (chdir(folders[k].c_str()) != 0) return 1;
+      if (chdir(folders[k].c_str()) != 0) {
+        const int error = errno;
+        return GiveUp("cannot enter " + folders[k] + ": " + std::strerror(error), folders);
+      }
       const Measure one = Once([](int& found) { return SearchOnce(found); }, expected);
       const Measure other = Once([&](int& found) { return StatOnce(folders[k], found); }, expected);
       // A pass that found other than expected marks its row.
@@ -104,9 +142,8 @@
       baseline[k].status = baselineStatus;
     }
   }
-  if (chdir("/") != 0) return 1;
+  if (RemoveFolders(folders) != 0) return 1;
   for (int k = 0; k < 2; ++k) {
-    RemoveScratchFolder(folders[k]);
     PrintRow("search *.IFF (x readdir)", std::to_string(sizes[k]) + " entries, 3/4 match", nameBytes[k], search[k],
              baseline[k], k == 1 ? MedianRatio(search[0], search[1]) : 0,
              k == 1 ? ReferenceDoubling(baseline[0], baseline[1]) : "");
